When share_title or share_desc has the wrong length, the settings error says only which length is required. Chinese taglines are hard to count by eye, so the error should also state how many characters the text has, showing how much to cut or add.

CheckShapes compares Utf8Length of share_title with 21 and of share_desc with 19, and on a mismatch it reports only the required number. The measured count is computed inside the condition and then dropped. Whoever edits a tagline therefore learns that it is wrong, but not whether it is one character over or five short. An editor's byte count does not help either, because a Chinese character usually takes three bytes in UTF-8.

I put the tagline check into one small function, CheckTagline, which measures the text once, compares it and builds the message from both numbers. Extending the two existing return statements in place would call Utf8Length twice per field and write each required length twice, so the number checked and the number reported could drift apart. I leave wechat_app_id alone: it is measured with size(), so a count reported as characters would be wrong if a non-ASCII character slipped into the id.

Take a share_title of 23 code points. Today the reason reads "not 21 characters"; with the change it reads "not 21 characters but 23". A share_desc of the right 19 characters plus a trailing space is refused today with "not 19 characters", which is puzzling because the space is easy to miss. The new reason, "not 19 characters but 20", points to one extra character. The count is in code points, so an emoji built from several of them counts as more than one, and the message now makes that visible too.

The required lengths stay 21 and 19, and share_title is still checked before share_desc. The old wording stays as the start of the new reason, so a check that looks for that phrase within the error still matches, while one comparing the whole message would not. SDK start-up loads these settings through LoadAdSettings, and it probably just logs the error text. A test should pin both counts for a tagline that is too long and one that is too short, using Chinese text so that counting bytes would fail it.

@@ -51,6 +51,17 @@
   return it->get<double>();
 }
 
+// Checks a tagline's length in code points. The error gives the count found beside the one wanted,
+// since Chinese text is hard to count by eye and a trailing space is easy to miss: 23 characters
+// where 21 are wanted read "not 21 characters but 23".
+vt::Result<> CheckTagline(const std::string& path, const char* field, const std::string& text, size_t wanted) {
+  const size_t found = Utf8Length(text);
+  if (found != wanted) {
+    return FieldError(path, field, "not " + std::to_string(wanted) + " characters but " + std::to_string(found));
+  }
+  return vt::Ok();
+}
+
 // What the network and WeChat accept: fixed-length ids and tagline lengths.
 vt::Result<> CheckShapes(const AdSettings& s, const std::string& path) {
   if (s.pangle_app_id.size() != 7 || !AllDigits(s.pangle_app_id))
@@ -60,8 +71,8 @@
   if (s.wechat_app_id.size() != 18) return FieldError(path, "wechat_app_id", "not 18 characters");
   // The taglines are measured in code points and the ids above in bytes. With size(), 21 Chinese
   // characters of three bytes each would count as 63 and be refused.
-  if (Utf8Length(s.share_title) != 21) return FieldError(path, "share_title", "not 21 characters");
-  if (Utf8Length(s.share_desc) != 19) return FieldError(path, "share_desc", "not 19 characters");
+  if (vt::Result<> title = CheckTagline(path, "share_title", s.share_title, 21); !title) return title.error_only();
+  if (vt::Result<> desc = CheckTagline(path, "share_desc", s.share_desc, 19); !desc) return desc.error_only();
   if (s.house_ad_seconds <= 0) return FieldError(path, "house_ad_seconds", "must be above 0");
   return vt::Ok();
 }
